When a measurement in the benchmark goes wrong, the table can still show figures for it. A failed comparison prints "failed (-1000.0 ms / -1000.0 ms)" or "failed (+0.0 ms)". The stall and pane-progress rows give plain milliseconds even if the reply never arrived in full. `--startup` prints negative times with a ratio of 1.00 and exits with 0.

Failed comparisons should read just "failed", and cut-off replies "incomplete". The localhost rows should say so when `getent` is missing. A failed `--startup` should report it on stderr and exit with 1. Successful output stays as it is.

The comparisons report failure in band: a pair of seconds in which both values are -1. `Ratio` knows this and answers "failed" when `times.first` is below zero. The trouble lies in the cells built around it, which append the two times to whatever `Ratio` returns without asking whether there are any times to append.

The result is easy to work out. For a failed RDAP comparison, `times.first * 1000` is -1000, so the cell reads "failed (-1000.0 ms / -1000.0 ms)". The start-up row, the MX lookup row and the localhost row build their cells in the same way and give the same text. The word "failed" is there, but the numbers after it are the failure marker multiplied by a thousand, and a reader has to know that to ignore them.

The Qt Network row is worse, because it prints a difference. With both values at -1 the difference is 0, so the cell says "failed (+0.0 ms)", which looks as if loading the library had been measured as free. The `--startup` mode doesn't go through `Ratio` at all. It divides -1 by -1 and prints "start-up -1000.0 ms, minimal window -1000.0 ms, ratio 1.00", then returns 0. A script that reads only the ratio or the exit code would take that for a perfect result.

Two window rows have a quieter form of the same fault. The stall cell takes `dWorstGapMs` and `nGapsOver100` from the last million-line stream, and the progress cell takes `dWorstProgressMs` from the 200,000-line stream. Neither looks at `bComplete`, which `SStreamRun` documents as telling whether the transcript ends with the whole reply. If a stream breaks off early, its gaps cover only part of the work, and a small number could pass for a target that was met.

For the four cells that share the ratio-and-two-times layout, I want one function, `RatioAndTimes`, next to `Ratio`. It asks `Ratio` for its text, returns that text alone when the first time is negative, and otherwise appends both times with the formats the cells use today. One place then decides what a failure looks like, instead of the same condition being repeated at every call site.

I considered putting the times into `Ratio` itself, but it probably also serves cells that are meant to show the bare ratio, and those would change. Making `Format` refuse negative numbers is no better: it knows nothing about what its number means, and a negative difference between two start-up times is a legitimate measurement. The test belongs where the pair is still a pair.

The Qt Network cell and the bare Qt Core cell have layouts of their own, one with a difference and one with a single time, so they keep their own formatting and gain a check on the first value. In the Qt Network row I test `network.first` and not the difference. If the program with Qt Network happens to be quicker by a hair, the difference is negative although both runs succeeded, and that figure still has to appear just as it does today.

The localhost rows have one more cause worth naming. They need `getent`, and an empty `strGetent` probably means that it was not found on the machine. The comparison can then only fail, and "failed" would send the reader looking for a fault in `wendrel-query`. Both rows will say "no getent" in that case. The comparisons themselves still run beforehand and come back as failures, so only the text of the cells depends on this new check.

For the two window rows I use "incomplete". An incomplete reply is not a program that failed to run, and the word tells the reader which of the two happened. The 200,000-line run passes false as the last argument of `StreamReply`, which skips the `setPlainText` measurement. By its description `bComplete` doesn't depend on that argument, but this is worth checking in `StreamReply`, since otherwise the progress row would always read "incomplete".

In `--startup` mode, a failure goes to stderr as a sentence, and the process returns 1 before the figures are printed. That is the one change a script would notice: stdout stays empty and the exit code is no longer 0. I think that is right for a mode whose single job is this one measurement. The full run keeps going after a failed row, because its other rows are still worth having.

Successful measurements must come out character for character as before. For times of 0.030 s and 0.020 s the shared layout gives "1.50 (30.0 ms / 20.0 ms)" both now and afterwards, because the formats and the order of the pieces are the same. With -1 and -1 the present text is "failed (-1000.0 ms / -1000.0 ms)" and the new one is "failed". For the Qt Network row, 0.012 s against 0.008 s still gives "1.50 (+4.0 ms)", while a failure shrinks from "failed (+0.0 ms)" to "failed".

A test should pin down those pairs of inputs and outputs, including a successful Qt Network pair whose difference is negative. `--startup` can be checked from outside by running it where the minimal window program is absent: it should exit with 1, print nothing on stdout and leave its sentence on stderr. The window rows are harder to provoke. A server that closes its connection halfway through the reply would do it, and the cell should then read "incomplete" with no milliseconds beside it.

@@ -118,6 +118,17 @@
     if (times.first < 0)
         return "failed";
     return Format("%.2f", times.first / times.second);
+}
+
+// The ratio with the two times behind it: 0.030 s against 0.020 s gives
+// "1.50 (30.0 ms / 20.0 ms)". After a failure both times are -1, which is a mark and no
+// measurement, so the cell is then Ratio's "failed" alone.
+std::string RatioAndTimes(std::pair<double, double> times) {
+    const std::string strRatio = Ratio(times);
+    if (times.first < 0)
+        return strRatio;
+    return strRatio + Format(" (%.1f ms / ", times.first * 1000) +
+           Format("%.1f ms)", times.second * 1000);
 }
 
 // Seconds from the start to the first frame shown, median over runs alternating with the
@@ -198,8 +209,7 @@
                  QStringLiteral("example.com"), QStringLiteral("--no-follow"),
                  QStringLiteral("--server"), server.Url(QStringLiteral("/rdap/")).toString()},
                 strCurl, astrCurl, bQuick ? 7 : 21);
-    row.astrCell[0] = Ratio(times) + Format(" (%.1f ms / ", times.first * 1000) +
-                      Format("%.1f ms)", times.second * 1000);
+    row.astrCell[0] = RatioAndTimes(times);
     return row;
 }
 
@@ -209,8 +219,13 @@
     // show the added cost: 12 ms against 8 ms prints "1.50 (+4.0 ms)".
     const auto network = Compare(BenchDir() + QStringLiteral("/wendrel_bare_network"), {},
                                  BenchDir() + QStringLiteral("/wendrel_bare_core"), {}, nRepeats);
+    // The difference of two failed times is 0 and would read as a cost of nothing, so it is left
+    // out then. The first time is tested and not the difference, which may be negative by chance.
+    std::string strAdded;
+    if (network.first >= 0)
+        strAdded = Format(" (+%.1f ms)", (network.first - network.second) * 1000);
     return {"start-up with Qt Network loaded / without (bare Qt Core programs)",
-            {Ratio(network) + Format(" (+%.1f ms)", (network.first - network.second) * 1000)},
+            {Ratio(network) + strAdded},
             "-",
             false};
 }
@@ -362,8 +377,7 @@
                 {QStringLiteral("-t"), QStringLiteral("MX"), QStringLiteral("-p"), strPort,
                  QStringLiteral("example.test"), QStringLiteral("127.0.0.1")},
                 nRepeats);
-    row.astrCell[0] = Ratio(times) + Format(" (%.1f ms / ", times.first * 1000) +
-                      Format("%.1f ms)", times.second * 1000);
+    row.astrCell[0] = RatioAndTimes(times);
     // Asks dnsmasq to leave and waits for it, as the destructor of a QProcess that is still
     // running kills the program.
     dnsmasq.terminate();
@@ -419,6 +433,13 @@
     if (astrArgs.contains(QStringLiteral("--startup"))) {
         // Always 21 repeats here; --quick shortens this measurement only in the full run.
         const auto startup = CompareStartup(21);
+        // This mode has nothing else to show, so a failure is its result: no figures on stdout,
+        // and an exit code that a script can test.
+        if (startup.first < 0) {
+            std::fprintf(stderr, "failed to measure the start-up: the start-up probe or the "
+                                 "minimal window did not succeed\n");
+            return 1;
+        }
         std::printf("start-up %.1f ms, minimal window %.1f ms, ratio %.2f\n", startup.first * 1000,
                     startup.second * 1000, startup.first / startup.second);
         return 0;
@@ -488,14 +509,18 @@
                          SIZE_NAMES[i], last.dToLastLine, last.dShowOnce);
             // The stall row comes from the last million-line stream alone and shows the worst gap,
             // then in brackets how many gaps passed 100 ms.
+            // A stream that broke off was watched for a part of the reply only, and its gaps could
+            // look better than they are.
             if (i == 2)
-                stall.astrCell[0] = Format("%.0f ms", last.dWorstGapMs) + " (" +
-                                    std::to_string(last.nGapsOver100) + ")";
+                stall.astrCell[0] = last.bComplete ? Format("%.0f ms", last.dWorstGapMs) + " (" +
+                                                         std::to_string(last.nGapsOver100) + ")"
+                                                   : "incomplete";
         }
         // 200,000 lines is not one of the SIZES, so this run needs a server of its own.
         CReplyServer server200k(MakeReply(200000), 0);
         const SStreamRun run200k = StreamReply(pFrame.get(), server200k, false);
-        updates.astrCell[0] = Format("%.0f ms", run200k.dWorstProgressMs);
+        updates.astrCell[0] =
+            run200k.bComplete ? Format("%.0f ms", run200k.dWorstProgressMs) : "incomplete";
         rows.push_back(stall);
         rows.push_back(updates);
 
@@ -555,8 +580,7 @@
         const auto startup = CompareStartup(bQuick ? 7 : 21);
         rows.push_back(
             {"window: start-up until shown / a minimal QMainWindow with a QPlainTextEdit",
-             {Ratio(startup) + Format(" (%.1f ms / ", startup.first * 1000) +
-              Format("%.1f ms)", startup.second * 1000)},
+             {RatioAndTimes(startup)},
              "<= 1.2",
              false});
     }
@@ -638,12 +662,18 @@
     // row was measured under other conditions.
     rows.push_back({"`wendrel-query dns localhost` / `getent hosts localhost`" +
                         std::string(bIsolated ? "" : " (network not isolated)"),
-                    {Ratio(dns) + Format(" (%.1f ms / ", dns.first * 1000) +
-                     Format("%.1f ms)", dns.second * 1000)},
+                    {strGetent.isEmpty() ? "no getent" : RatioAndTimes(dns)},
                     "<= 3.0",
                     false});
+    // A missing getent gets its own text, so that it isn't mistaken for a fault of our programs.
+    // Our time follows the ratio only when there is one.
+    std::string strBare = Ratio(bare);
+    if (strGetent.isEmpty())
+        strBare = "no getent";
+    else if (bare.first >= 0)
+        strBare += Format(" (%.1f ms)", bare.first * 1000);
     rows.push_back({"a bare Qt Core program / `getent hosts localhost` (for comparison)",
-                    {Ratio(bare) + Format(" (%.1f ms)", bare.first * 1000)},
+                    {strBare},
                     "-",
                     false});
     rows.push_back(NetworkStartupRow(nRepeats));
